While it plays, the bot spends much of each frame asking the stage questions whose answers cannot matter or are already known. Picking a zombie to fight can run the sight tests on distant zombies that a nearer one then replaces, and can test the current target twice. The door and ammunition box goals search all stage objects again on every frame for the same door or box. Long playthroughs should not pay for this. Please cut the redundant sight tests and searches, while the bot still chooses the same targets, doors and boxes and reports the same failures.

The bot runs once per game frame, and a full playthrough is many thousands of frames, so anything it repeats per frame is a hot path for this tool. Two kinds of work stand out in the code: the sight tests in `Fight`, and the walks over `GetObjects()` made by the door and ammunition box goals. Both ask the stage for information, and in both cases a good part of the answer is thrown away or was already known.

In `Fight`, the loop visits zombies in list order and keeps the nearest one that passes the sight tests. A living, active zombie that is not being ignored and is on the bot's floor is skipped cheaply only when its distance is not below `bestDistance`, which starts at `kFightRange`, that is 32. A zombie nearer than the best so far therefore gets a `MuzzleFacing` computation and up to three `LineOfSight` calls. If the list happens to run from far to near, each zombie pays that price and all but the last result are discarded.

The step that keeps the current target adds to this. When `target_` is set and is not `best`, it computes `MuzzleFacing` again and repeats the three `LineOfSight` calls, although the loop may have tested that same zombie a moment earlier. It also checks `dt < bestDistance + 4.0f` last, after the rays, so a target that is too far behind the new best is fully tested and then dropped for a reason a single comparison would have given.

Take three zombies in clear sight, listed at distances 30, 20 and 10, with the one at 30 as the current target. Today the loop makes nine `LineOfSight` calls, since each zombie is nearer than the previous best. The keep step then makes three more for the target, because 30 is below 32, and only afterwards finds that 30 is not below 14. That is twelve calls to select the zombie at 10. When the nearest candidate is tested first, three calls suffice, and the distance comparison rejects the old target without any ray.

So I want the loop to do only the cheap filtering and collect the zombies inside `kFightRange`, then order them by distance and run the sight tests from the nearest outwards, stopping at the first one in sight. That zombie is the same one the present loop ends with, because the present loop also yields the nearest visible zombie. The comparison today is strict, so of two zombies at exactly the same distance the earlier in the list wins. A stable sort keeps that tie-break, and a plain `std::sort` would not guarantee it.

The current target needs care, because the keep step is looser than the loop. The loop skips zombies that are inactive or more than 12 units of height away, while the keep step looks only at distance and sight. I must not quietly impose the loop's filters on `target_`. Instead I remember whether the target was a candidate that has just failed the sight tests, and skip the second attempt only in that case. A target that was never tested still gets its own test, after the two distance comparisons have passed.

A second example shows the hysteresis surviving. Say the target stands at 12 and another zombie at 10, both visible, with the target first in the list. Today that costs nine calls: three for each zombie in the loop and three more for the target in the keep step. With the new order the zombie at 10 is found first with three calls, then 12 passes the test against 14 and the target's own three calls confirm it. The target is kept in both versions, with six calls instead of nine.

The three sight tests belong in one local lambda, since both steps need the same rule. Inside it the eye's line to the zombie comes first, and `MuzzleFacing` is evaluated only if that line is clear. The present code computes the muzzle position before the first test, so a zombie behind a wall pays for it for nothing. The order of the `LineOfSight` calls and the slack of 0 for the line from eye to muzzle stay as they are.

There is a case that does not improve much. If no zombie in range is visible, each candidate must still be tested, because only a test can show that it is hidden. There the saving is the muzzle work for zombies the eye cannot see, plus the repeated test of a hidden target that was a candidate. The price is a small vector and a sort over the zombies within 32 units, which is probably tiny next to ray queries against the stage.

The ammunition box goal has a different kind of waste. On every frame it walks the whole object list, casts each ammunition box with `dynamic_cast`, counts the available ones and measures the distance to the wanted position. The count is used at only two moments: on arrival, when it is stored in `boxesBefore_`, and once the box is no longer available, when it gives `taken`. On all the other frames spent walking or aiming, the count is redundant, and so is the search after the goal's first frame.

I split that loop into two file-local helpers, one that finds the box at a point and one that counts the available boxes. The goal's lambda finds the box on its first frame and keeps the pointer in its own state, and the count runs only at those two moments. If two boxes were available on arrival and one remains afterwards, `taken` is 1 before and after the change. The search still lets the last match within 0.5 win and still fails at once with the same text when nothing matches.

The door goal has the same pattern in a simpler form. It calls `DoorAt` on every frame, and that function goes through the stage's objects, although the failure for a missing door is raised only while `waypoint_` is 0. Stage 0 lasts for a single frame, since it fixes the door's axes and moves on. Looking the door up in that stage and keeping it for the later ones gives the same door with one search. Keeping these pointers in the lambdas rather than in `Bot` members also leaves the class declaration alone and ties each pointer to the goal that uses it.

Holding a pointer across frames is only right if the object outlives the goal. `Object` describes a taken ammunition box as being away until it is back, with the object itself keeping a flag, so a taken box is not deleted. Doors swing open for good and are probably never removed during a game either. The existing comment in the box goal says that the lookup would fail if the box left the list; that stops being true, so it has to state the new assumption instead.

A test should pin down the choice of target rather than the time taken. Useful cases are zombies listed from far to near, two at equal distance, a hidden nearest zombie with a visible one behind it, and a current target just inside and just outside the 4-unit margin. A full run under the Win plan should also pass through the same doors and take the same boxes, with `ShotsAtZombies` and `Reloads` unchanged for the same seed. That last point assumes the ray queries have no side effects, which I would still check.

@@ -51,6 +51,37 @@
 float Horizontal(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A zombie close enough to fight, before anything is known about whether it can be seen. Fight
+// orders these by distance so that the costly sight tests start with the nearest.
+struct Candidate {
+    EnemyBase* enemy;
+    Vector3 position;
+    float distance;
+};
+
+// The ammunition box within 0.5 of the point, or null. This walks every object of the stage, so
+// a goal calls it once and keeps the result.
+BulletBox* BoxAt(Stage* stage, const Vector3& at) {
+    BulletBox* box = nullptr;
+    for (Object* o : stage->GetObjects()) {
+        if (o->GetKind() != kKindBulletBox) continue;
+        if (Vector3::Distance(o->GetPosition(), at) < 0.5f) box = dynamic_cast<BulletBox*>(o);
+    }
+    return box;
+}
+
+// How many ammunition boxes of the stage can be taken now. Also a walk over every object, needed
+// only when a take begins and when it has happened.
+int AvailableBoxes(Stage* stage) {
+    int available = 0;
+    for (Object* o : stage->GetObjects()) {
+        if (o->GetKind() != kKindBulletBox) continue;
+        const auto* box = dynamic_cast<BulletBox*>(o);
+        if (box && box->IsAvailable()) ++available;
+    }
+    return available;
 }
 
 }  // namespace
@@ -505,10 +536,9 @@
     if (target_ && (std::find(enemies.begin(), enemies.end(), target_) == enemies.end() || !target_->IsAlive()))
         target_ = nullptr;
 
-    EnemyBase* best = nullptr;
-    // Starting at kFightRange means only zombies nearer than 32 can be picked. Each pick then
-    // narrows the search to nearer ones.
-    float bestDistance = kFightRange;
+    // First the cheap tests only: the zombies nearer than kFightRange are collected here, and the
+    // rays of the sight tests wait until it is known which of them is nearest.
+    std::vector<Candidate> candidates;
     for (EnemyBase* enemy : enemies) {
         if (!enemy->IsAlive() || !enemy->IsActive() || isIgnored(enemy)) continue;
         const Vector3 p = enemy->GetPosition();
@@ -516,22 +546,39 @@
         // not fought.
         if (std::fabs(p.y - eye.y) > 12.0f) continue;  // another floor
         const float d = Vector3::Distance(p, eye);
-        if (d >= bestDistance) continue;
-        // The shot leaves from the muzzle, off to the side of the eye: both
-        // must see the zombie (a doorway's edge can hide it from the gun).
-        // A muzzle pushed into a wall stops every shot at once.
+        if (d < kFightRange) candidates.push_back({enemy, p, d});
+    }
+    // The shot leaves from the muzzle, off to the side of the eye: both
+    // must see the zombie (a doorway's edge can hide it from the gun).
+    // A muzzle pushed into a wall stops every shot at once.
+    auto inSight = [this, &eye](const Vector3& p) {
+        // The muzzle is worked out only for a zombie the eye can see.
+        if (!LineOfSight(eye, p)) return false;
         const Vector3 muzzle = MuzzleFacing(p);
-        if (!LineOfSight(eye, p) || !LineOfSight(eye, muzzle, 0.0f) || !LineOfSight(muzzle, p)) continue;
-        best = enemy;
-        bestDistance = d;
-    }
-    // Keep the current target unless another is much nearer.
-    if (target_ && best != target_) {
-        const float dt = Vector3::Distance(target_->GetPosition(), eye);
-        const Vector3 muzzle = MuzzleFacing(target_->GetPosition());
-        if (dt < kFightRange && LineOfSight(eye, target_->GetPosition()) && LineOfSight(eye, muzzle, 0.0f) &&
-            LineOfSight(muzzle, target_->GetPosition()) && dt < bestDistance + 4.0f)
-            best = target_;
+        return LineOfSight(eye, muzzle, 0.0f) && LineOfSight(muzzle, p);
+    };
+    // Nearest first, so the first zombie in sight is the one to fight and those behind it need no
+    // rays. The sort is stable: at equal distance the earlier one in the enemy list wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    EnemyBase* best = nullptr;
+    float bestDistance = kFightRange;
+    // Set when the current target was tested here and is hidden, so it is not tested again below.
+    bool targetHidden = false;
+    for (const Candidate& candidate : candidates) {
+        if (inSight(candidate.position)) {
+            best = candidate.enemy;
+            bestDistance = candidate.distance;
+            break;
+        }
+        if (candidate.enemy == target_) targetHidden = true;
+    }
+    // Keep the current target unless another is much nearer. The distances are compared before
+    // any ray is cast.
+    if (target_ && best != target_ && !targetHidden) {
+        const Vector3 p = target_->GetPosition();
+        const float dt = Vector3::Distance(p, eye);
+        if (dt < kFightRange && dt < bestDistance + 4.0f && inSight(p)) best = target_;
     }
     if (!best) {
         target_ = nullptr;
@@ -646,7 +693,8 @@
 }
 
 // Finds a door by its position within 0.5 on x and z; the route gives each door by that point,
-// called the hinge. Returns null when no door is there.
+// called the hinge. Returns null when no door is there. This walks the stage's objects, so a door
+// goal calls it once and keeps the door.
 Door* Bot::DoorAt(float x, float z) const {
     GameScene* game = Game();
     for (Object* o : game->GetStage()->GetObjects()) {
@@ -716,17 +764,11 @@
 // passes *this, so both refer to the same bot.
 void Bot::AddTakeBox(const std::string& name, Vector3 boxAt, Vector2 standAt) {
     goals_.push_back({name,
-                      [this, boxAt, standAt](Bot& bot, InputFrame& f) {
+                      [this, boxAt, standAt, box = static_cast<BulletBox*>(nullptr)](Bot& bot,
+                                                                                     InputFrame& f) mutable {
                           GameScene* game = bot.Game();
-                          BulletBox* box = nullptr;
-                          int available = 0;
-                          for (Object* o : game->GetStage()->GetObjects()) {
-                              if (o->GetKind() != kKindBulletBox) continue;
-                              auto* each = dynamic_cast<BulletBox*>(o);
-                              if (each && each->IsAvailable()) ++available;
-                              const Vector3 p = o->GetPosition();
-                              if (Vector3::Distance(p, boxAt) < 0.5f) box = each;
-                          }
+                          // Searched for on the goal's first frame and kept from then on.
+                          if (!box) box = BoxAt(game->GetStage(), boxAt);
                           if (!box) {
                               bot.Fail("no ammunition box there");
                               return false;
@@ -737,14 +779,14 @@
                               // The reserve and the number of available boxes are recorded on
                               // arrival. A box already taken before then gives taken 0 and fails.
                               ammoBefore_ = game->GetPlayer()->GetReserveAmmo();
-                              boxesBefore_ = available;
-                          }
-                          // The box must stay in the object list, marked unavailable, for this
-                          // check to be reached. Otherwise the lookup above fails.
+                              boxesBefore_ = AvailableBoxes(game->GetStage());
+                          }
+                          // A taken box stays in the stage, marked unavailable, so the pointer
+                          // kept since the first frame is still good here.
                           if (!box->IsAvailable()) {
                               // The button is held for a frame: a box standing
                               // behind this one on the gaze may go with it.
-                              const int taken = boxesBefore_ - available;
+                              const int taken = boxesBefore_ - AvailableBoxes(game->GetStage());
                               const int gained = game->GetPlayer()->GetReserveAmmo() - ammoBefore_;
                               // Every box taken must add exactly kRounds to the reserve. For
                               // example, two boxes going at once must raise it by twice kRounds.
@@ -773,9 +815,11 @@
     // towards the bot), use it, wait for the door to open, then walk through
     // the middle of the opening.
     goals_.push_back({name,
-                      [hingeX, hingeZ, swingsTowards](Bot& bot, InputFrame& f) {
-                          Door* door = bot.DoorAt(hingeX, hingeZ);
-                          if (!door && bot.waypoint_ == 0) {
+                      [hingeX, hingeZ, swingsTowards, door = static_cast<Door*>(nullptr)](
+                          Bot& bot, InputFrame& f) mutable {
+                          // Stage 0 lasts one frame; the door found there serves all later stages.
+                          if (bot.waypoint_ == 0) door = bot.DoorAt(hingeX, hingeZ);
+                          if (!door) {
                               bot.Fail("no door with its hinge there");
                               return false;
                           }
